The generated trading year is flat. A sale is as likely at 01:00 as at lunch, and a Monday sells as many orders as a Saturday, so reports by hour and by weekday are measured on data no café produces. Sales should follow a plausible day and week: a lunch peak on ordinary days, an evening peak on Friday and Saturday with the third till open through it, and more sales towards the weekend. Copied days should keep their weekday whenever at least a week is sold. The year must still hold at least the orders asked for, and exceed them by less than one per day.

The generator places a day's sales with a single uniform draw: a number of seconds between 60 and 16 * 3600 - 120 after opening, plus a random number of milliseconds. Every hour from 10:00 to 02:00 therefore gets about one sixteenth of the day, and the two hours after midnight together take about an eighth. Nothing in that draw knows about lunch or the evening.

The number of sales per day is just as flat. perDay is spec.orders / spec.days, and a sold day gets one more while its index is below the remainder. The only thing that varies with the weekday is busy, which adds a third till on weekdays 5 and 6, Friday and Saturday. That till shares the same number of sales as on a Monday, so a busy day is not actually busy.

This matters because the file exists to feed report benchmarks. A report that groups by hour or weekday gets evenly filled groups, and its output has no shape that a person can check for plausibility. A busy Saturday evening, where one shift collects far more rows than usual, never appears in the data at all.

I want the demand written as data, not hidden in formulas. One table holds seven weekday weights, Sunday first because Weekday returns 0 for Sunday. A second table holds sixteen rows, one per open hour, with a column for ordinary days and a column for busy days. Each hour column adds up to 100, so it reads as percentages, and someone who knows a real shop can adjust it without touching code.

For the hour I use std::discrete_distribution, which the file already uses to pick menu items, lines and sizes. The moment within the hour stays uniform. A piecewise linear density would avoid the steps between hours, but reports group by the hour, so the extra smoothness would hardly show and the table would be harder to read. The hour and the millisecond are drawn in separate statements, because the evaluation order of two operands of + is unspecified and a given seed should not depend on the compiler's choice.

The margins of the day need care. Today no sale falls in the first minute or, up to a fraction of a second, in the last two minutes. DrawSaleTime keeps that by drawing again when the offset is below one minute or above sixteen hours less two minutes. The redraw in SellDay stays as well, because on an ordinary day a moment in the last second before the 18:00 handover is still served by no till. Neither loop can hang, since nearly every draw is accepted.

The third till currently runs from two to ten hours after opening, which is 12:00 to 20:00. With the new busy column the strongest hours are 19:00, 20:00 and 21:00, so that till would close just as the strongest hour begins. I move it to 16:00 until midnight. It keeps its eight hours, so the cash movements and the expense, which are drawn at most 420 minutes after a till opens, still fall inside its shift.

Daily counts need more thought than multiplying perDay by a weight, because only the first days are sold and the rest copy them. PlanYear adds up the demand of every day of the year, using for a copied day the demand of the day it copies, and gives each sold day its proportional part of spec.orders. That way the total after copying is right, not just the total of the sold days.

Each part is rounded up. The present arithmetic also never ends below the request: with 1,000,000 orders over 365 days and 14 sold days, the quotient is 2739 and the remainder 265, so all 14 sold days get 2740 and the year holds 1,000,100. Rounding up keeps that guarantee, and since each day gains less than one order, the excess stays below spec.days.

With the same figures and a year that starts on a Monday, the total demand is 52 weeks of 740 plus a Monday's 75, which makes 38,555. Monday then sells 1946 orders and Saturday 3761, where both sell 2740 today. A whole week sells 19,196, so the year comes to 1,000,138 orders. On that Saturday the 20:00 hour expects 11 percent of the sales, around 410, instead of a sixteenth of 2740, which is around 170.

Weekday demand also exposes a weakness in the copying. A day d copies sold day d % soldDays, which keeps the weekday only when soldDays is a multiple of seven. With 10 sold days and a Monday start, day 10 is a Thursday but receives Monday's rows. PlanYear therefore sets round to the largest whole number of weeks among the sold days, here 7, so day 10 copies day 3, a Thursday, moved by 7 days. The default of 14 gives a round of 14 and the same sources as now.

The cost is that sold days beyond the last whole week are sold but not copied. I prefer that to rejecting such a spec, because a short run with an odd number of sold days is a reasonable thing to ask for. Below seven sold days no whole week exists, so they repeat as they are, exactly as today. The cycle number passed to CopyDay is derived from the same round. The first copied day then has a cycle of at least 1, and the cycle rises each time the round starts again, so neighbouring days from different rounds still get different number offsets.

Both server benchmarks and the client's report benchmark call GenerateTradingYear with a file and a spec, and neither the signature nor the result struct changes. They do get different data for the same seed, so timings taken before and after are not strictly comparable. The size of yesterday, the last day of the year, now also depends on the weekday on which the benchmark runs. I accept that as part of having a real week.

A test should generate a small year with a fixed seed and check properties rather than exact rows. The order count should be at least spec.orders and less than spec.orders plus spec.days. With enough orders, Saturdays should outsell Mondays, lunch should lead on a Tuesday and the evening on a Saturday. A run with 10 sold days should show copied days carrying the count of the same weekday in the first week, which pins down the round.

@@ -1,6 +1,7 @@
 #include "report_data.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -195,8 +196,83 @@
   int64_t sales = 0, refunds = 0, voids = 0;
 };
 
-// One business day sold through the services: the tills open with their float, take cash in
-// and out, pay expenses, sell, refund and void, and close on their counted cash.
+// How a week's sales spread over its days, Sunday first as service::Weekday counts them. Only
+// the proportions matter: Monday is the slowest day, Friday and Saturday sell the most.
+constexpr std::array<int, 7> kWeekdayDemand = {115, 75, 80, 90, 100, 135, 145};
+
+// How a day's sales spread over the hours the shop is open, each column in percent of the
+// day: an ordinary day peaks at lunch, a busy one in the evening.
+struct HourDemand {
+  int ordinary, busy;
+};
+constexpr std::array<HourDemand, 16> kHourDemand = {{
+    {6, 3},   // 10:00
+    {7, 4},   // 11:00
+    {11, 6},  // 12:00
+    {12, 7},  // 13:00
+    {8, 5},   // 14:00
+    {5, 5},   // 15:00
+    {5, 5},   // 16:00
+    {7, 6},   // 17:00
+    {8, 8},   // 18:00
+    {9, 10},  // 19:00
+    {8, 11},  // 20:00
+    {6, 10},  // 21:00
+    {4, 8},   // 22:00
+    {2, 6},   // 23:00
+    {1, 4},   // 00:00, still the same business day
+    {1, 2},   // 01:00
+}};
+
+// Friday and Saturday: a third till opens, and the evening is the peak.
+bool IsBusyDay(const CivilDate& day) { return service::Weekday(day) == 5 || service::Weekday(day) == 6; }
+
+int64_t DemandOf(const CivilDate& day) { return kWeekdayDemand[static_cast<size_t>(service::Weekday(day))]; }
+
+// Draws the hour of a sale, counted from the opening, by the day's demand.
+std::discrete_distribution<int> SaleHours(const CivilDate& day) {
+  const bool busy = IsBusyDay(day);
+  std::vector<int> weights;
+  for (const HourDemand& h : kHourDemand) weights.push_back(busy ? h.busy : h.ordinary);
+  return std::discrete_distribution<int>(weights.begin(), weights.end());
+}
+
+// When a sale falls, counted from the opening: the hour by the day's demand, any moment within
+// it alike. The day's first minute and its last two stay free, for the tills to open and close.
+std::chrono::milliseconds DrawSaleTime(std::discrete_distribution<int>& saleHours, std::mt19937_64& rng) {
+  constexpr std::chrono::milliseconds kFirst = std::chrono::minutes(1);
+  constexpr std::chrono::milliseconds kLast = std::chrono::hours(kHourDemand.size()) - std::chrono::minutes(2);
+  std::uniform_int_distribution<int64_t> within(0, 3'599'999);
+  for (;;) {
+    // Two statements, so that a seed draws the same times whatever the compiler.
+    const std::chrono::hours hour(saleHours(rng));
+    const std::chrono::milliseconds at = hour + std::chrono::milliseconds(within(rng));
+    if (at >= kFirst && at <= kLast) return at;
+  }
+}
+
+// What each sold day sells, and which of the sold days the other days copy.
+struct YearPlan {
+  int round = 1;               // the copies repeat the first `round` sold days in turn
+  std::vector<int64_t> sales;  // by sold day
+};
+
+YearPlan PlanYear(const CivilDate& first, const TradingYear& spec, int soldDays) {
+  YearPlan plan;
+  // Whole weeks are repeated, so that the copy of a Saturday is a Saturday again; fewer than
+  // seven sold days can only be repeated as they are.
+  plan.round = soldDays >= 7 ? soldDays - soldDays % 7 : soldDays;
+  // The demand of the whole year, a copied day counting as the day it copies.
+  int64_t demand = 0;
+  for (int d = 0; d < spec.days; ++d) demand += DemandOf(AddDays(first, d < soldDays ? d : d % plan.round));
+  for (int d = 0; d < soldDays; ++d) {
+    // Rounded up: the year holds no fewer orders than asked for, and less than one a day more.
+    const int64_t share = spec.orders * DemandOf(AddDays(first, d));
+    plan.sales.push_back((share + demand - 1) / demand);
+  }
+  return plan;
+}
+
 // The morning's deliveries: every size that keeps stock and sold some is counted back up to a
 // full shelf, as a café receives what it sells, so the sold days never run out.
 void Restock(Shop& shop, const CivilDate& day, const std::vector<MenuItem>& menu) {
@@ -214,14 +290,18 @@
   }
 }
 
+// One business day sold through the services: the tills open with their float, take cash in
+// and out, pay expenses, sell, refund and void, and close on their counted cash.
 DayCounts SellDay(Shop& shop, const CivilDate& day, int64_t count, const std::vector<MenuItem>& menu,
                   std::discrete_distribution<int>& pick, std::mt19937_64& rng) {
   auto uniform = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
   const Time open = service::LocalTimeOf(day, 600);  // 10:00
-  const bool busy = service::Weekday(day) == 5 || service::Weekday(day) == 6;
+  std::discrete_distribution<int> saleHours = SaleHours(day);
   std::vector<Till> tills = {{"staff-cashier", "", open, open + std::chrono::hours(8)},
                              {"staff-manager", "", open + std::chrono::hours(8), open + std::chrono::hours(16)}};
-  if (busy) tills.push_back({"staff-owner", "", open + std::chrono::hours(2), open + std::chrono::hours(10)});
+  // The third till of a busy day is open through the evening's peak, 16:00 to midnight.
+  if (IsBusyDay(day))
+    tills.push_back({"staff-owner", "", open + std::chrono::hours(6), open + std::chrono::hours(14)});
 
   enum class Kind { kOpen, kClose, kCashIn, kCashOut, kExpense, kSale };
   struct Event {
@@ -243,7 +323,7 @@
     Time at;
     std::vector<size_t> serving;
     while (serving.empty()) {
-      at = open + std::chrono::seconds(uniform(60, 16 * 3600 - 120)) + std::chrono::milliseconds(uniform(0, 999));
+      at = open + DrawSaleTime(saleHours, rng);
       for (size_t t = 0; t < tills.size(); ++t)
         if (tills[t].opens < at && at < tills[t].closes - std::chrono::seconds(1)) serving.push_back(t);
     }
@@ -563,7 +643,7 @@
 
   // The sold days; between them a few products are renamed, as a café renames a drink when
   // its recipe changes, so their lines carry the names of the days they were sold on.
-  const int64_t perDay = spec.orders / spec.days;
+  const YearPlan year = PlanYear(first, spec, soldDays);
   std::vector<std::map<std::string, std::pair<int64_t, int64_t>>> soldRows;
   const auto selling = Steady::now();
   for (int d = 0; d < soldDays; ++d) {
@@ -574,7 +654,7 @@
     }
     const auto startRows = LastRowids(db, tables);
     const CivilDate day = AddDays(first, d);
-    const int64_t count = perDay + (d < spec.orders % spec.days ? 1 : 0);
+    const int64_t count = year.sales[d];
     DayCounts counts;
     db.WithTx([&] {
       Restock(shop, day, menu);
@@ -592,10 +672,11 @@
   }
   out.soldSeconds = SecondsSince(selling);
 
-  // The other days copy the sold days in turn. Indexes of the growing tables are dropped for
+  // The other days copy the sold days in turn, in whole weeks when at least one was sold, so
+  // that each copy keeps its weekday. Indexes of the growing tables are dropped for
   // the copy and built again after it, and the reports' totals are counted once at the end.
   const std::vector<CopiedTable> plan = CopyPlan(db, beforeSales);
-  std::printf("copying %d sold days into %d more; tables copied:", soldDays, spec.days - soldDays);
+  std::printf("copying %d sold days into %d more; tables copied:", year.round, spec.days - soldDays);
   for (const auto& t : plan) std::printf(" %s", t.name.c_str());
   std::printf("\n");
   std::fflush(stdout);
@@ -633,7 +714,7 @@
   for (int from = soldDays; from < spec.days; from += 30) {
     db.WithTx([&] {
       for (int d = from; d < std::min(from + 30, spec.days); ++d)
-        CopyDay(db, plan, soldRows[d % soldDays], d, d - d % soldDays, d / soldDays, stride);
+        CopyDay(db, plan, soldRows[d % year.round], d, d - d % year.round, d / year.round, stride);
     });
     db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
     std::printf("  copied up to day %d of %d (%.0f s)\n", std::min(from + 30, spec.days), spec.days,
